The chorus and flanger do far more work per frame than their settings call for. Once the settings have stopped moving, the glides still run on every frame. Both waveform shapes are computed for a pure sine, the right channel repeats the left one's sweep even when there is no phase between them, and a depth of 0 still pays for the oscillator. After a waveform change, the old shape goes on costing time long after it is inaudible. Please make settled effects cheap on the audio thread, without any audible change in the sound or in how settings glide.

The cost sits in the frame loop of run(). For every frame it steps four glides, m_centre, m_depth, m_sine and m_offset, and then advances m_cycle. For every channel it calls lfo(), clamps the delay and splits it into whole and part. None of this looks at whether the settings are moving. In a running effect they almost always stand still, because a user changes them now and then and the glide time constant is only 7 ms.

The flanger shows the waste best. Its default phase is 2, which gives an offset of (-180 + 180) / 360 = 0, so the right channel calls lfo() with the same argument as the left. At 44100 Hz in stereo that is 88200 calls a second, each with a std::sin for the default waveform, and half of them return a value that was computed a moment earlier. The clamp and the split into whole and part are repeated in the same way.

lfo() has its own share of this. It skips std::sin when m_sine is 0, but it always computes the triangle, even when m_sine is 1 and the triangle is multiplied by 0. The shortcut for the triangle is also weaker than it looks. After a switch from sine to triangle, m_sine decays exponentially towards 0. One second later it is still around 1e-62, which is greater than 0, so std::sin is still called. It takes roughly five seconds until the glide's steps underflow to zero, and the value then stands still just above 0, so the shortcut never applies.

In the other direction the glide never arrives at all. When m_sine approaches 1, the remaining distance times m_glide eventually becomes smaller than half a rounding step of the double, and the addition no longer changes anything. At 44100 Hz that leaves m_sine around 1e-14 short of its target. So a plain comparison with the target would recognise settings that were applied at once, but would miss most of those that glided there. Any shortcut for settled values first needs a way for a glide to finish.

Smoothing.h already has glideTowards(), which snaps a value once it is within 0.1 % of its target. That suits filters that are redesigned every few samples, but not this delay. For a centre of 705.6 samples, 0.1 % is about 0.7 samples, and a jump of that size in the read point can be heard as a click. I therefore want a much tighter threshold, local to this file: 1e-12 of the target, or 1e-12 outright for targets below 1. For that centre it allows a step of about 7e-10 samples, which is well below the resolution of the float part. It is still above the point where rounding stops the glide, also at 192 kHz.

With arrive() doing that snap, run() can decide once per call whether all four settings are settled. If they are, the glide steps are skipped, and nothing is lost, because a glide step with now equal to target adds exactly zero. If any of them is still moving, all four keep stepping as they do today. The conditions are joined with &&, so a setting behind one that is still moving may be snapped a few blocks later, which costs a little time but does no harm.

Settled with an offset of exactly 0 is the condition for sharing the read point. In that case whole and part are computed for the left channel and reused for the right, while each channel still reads and writes its own DelayLine. I require settled as well as the zero offset, because a glide from -0.25 to 0.25 passes close to zero on its way and the offset must be free to move within the block. With a non-zero offset, as with the chorus default of a quarter cycle, both channels still get their own sweep.

Depth 0 is the other cheap case. The delay is m_centre * (1.0 + m_depth * sweep), so with m_depth at 0 the sweep drops out whatever its value, and lfo() need not be called. m_cycle must still advance, however. Otherwise raising the depth later would start the sweep from a different place than it does now, so the phase update stays outside all of these conditions.

I considered going further and evaluating the oscillator only every 16 frames, with linear interpolation in between. At 10 Hz and full depth on a 20 ms delay, the read point would then deviate by several hundredths of a sample, which changes the output. A sine table raises the same objection. Skipping only redundant work keeps the arithmetic of the remaining path as it is, and that matters more to me here than the last bit of speed.

Two inputs show the result. With flanger defaults at 44100 Hz the centre is 88.2 samples and the depth 1, so at the top of the sweep the delay is 176.4, which gives whole 176 and part 0.4. Today both channels work that out separately. Afterwards the left one does and the right one reuses it, with the same output. For a chorus switched from sine to triangle, m_sine falls below 1e-12 after about 28 time constants, roughly 0.19 s. The next call to run() puts it on 0, and from then on lfo() returns the triangle alone.

The pure cases in lfo() return what the blend gives today: 1 times the sine plus 0 times the triangle is the sine, and the reverse holds for the triangle. The wet and feedback ramps are not involved, since GlidingGain already stops by itself at its target. The order of reading and then writing each line also stays, because the feedback depends on it when the delay is as short as one sample.

A test should pin down the sound rather than the speed. With phase 2 and identical input in both channels, left and right should come out equal. With different input, each side should match a mono run of that input. At depth 0 the output should not depend on the frequency or the waveform. A waveform or phase change in the middle of playback, processed for half a second or more, should then follow the sweep of the new setting without a step when the glide ends. That last case is the one that exercises arrive().

@@ -7,11 +7,27 @@
 
 namespace tunelarke {
 
+namespace {
+
+// How near its target a glide counts as arrived: as a share of the target, or outright for targets
+// below 1. Too small a step to hear, yet above the rounding that halts a glide short of its target.
+constexpr double kArrived = 1e-12;
+
+// Puts a glide that has all but ended onto its target; true when it stands there. Real-time.
+bool arrive(double& now, double target)
+{
+    if (std::abs(now - target) <= kArrived * std::max(1.0, std::abs(target)))
+        now = target;
+    return now == target;
+}
+
+}  // namespace
+
 // Sweeps a read point back and forth through one delay line per channel, mixing what it reads with
 // the dry sound and feeding part of it back. prepareSound() sizes the lines and sets the glide
 // rates; applyRecord() then turns a record into targets in samples, shares and cycles, which run()
-// approaches frame by frame. Both channels share one oscillator phase, and the right one adds an
-// offset to it.
+// approaches frame by frame until all have arrived. Both channels share one oscillator phase, and
+// the right one adds an offset to it; with a settled offset of 0 they share the read point too.
 template <typename Record>
 void ModulatedDelay<Record>::prepareSound(double sampleRate, int channels, std::size_t)
 {
@@ -60,10 +76,14 @@
 {
     // Wraps negative phases too: -0.25 becomes 0.75.
     const double c = cycle - std::floor(cycle);
+    // Both shapes are needed only while one glides into the other.
+    if (m_sine >= 1.0)
+        return std::sin(2.0 * std::numbers::pi * c);
     // A triangle in step with the sine: 0 at the start, top at a quarter, bottom at three.
     const double triangle = c < 0.25 ? 4.0 * c : c < 0.75 ? 2.0 - 4.0 * c : 4.0 * c - 4.0;
-    const double sine = m_sine > 0.0 ? std::sin(2.0 * std::numbers::pi * c) : 0.0;
-    return m_sine * sine + (1.0 - m_sine) * triangle;
+    if (m_sine <= 0.0)
+        return triangle;
+    return m_sine * std::sin(2.0 * std::numbers::pi * c) + (1.0 - m_sine) * triangle;
 }
 
 template <typename Record>
@@ -78,27 +98,41 @@
     const int channels = m_channels;
     const float wet0 = m_wet.now, wetStep = m_wet.ramp(count, m_retain);
     const float fb0 = m_feedback.now, fbStep = m_feedback.ramp(count, m_retain);
+    // Settings that stand on their targets need no glide steps in this block.
+    const bool settled = arrive(m_centre, m_centreTarget) && arrive(m_depth, m_depthTarget)
+                         && arrive(m_sine, m_sineTarget) && arrive(m_offset, m_offsetTarget);
+    // Without an offset both channels sweep alike: the left one's read point serves the right.
+    const bool alike = settled && m_offset == 0.0;
     // Leaves room for the read at whole + 1 below.
     const double longest = double(m_lines[0].capacity()) - 2.0;
     for (std::size_t n = 0; n < count; ++n) {
-        glideStep(m_centre, m_centreTarget, m_glide);
-        glideStep(m_depth, m_depthTarget, m_glide);
-        glideStep(m_sine, m_sineTarget, m_glide);
-        glideStep(m_offset, m_offsetTarget, m_glide);
+        if (!settled) {
+            glideStep(m_centre, m_centreTarget, m_glide);
+            glideStep(m_depth, m_depthTarget, m_glide);
+            glideStep(m_sine, m_sineTarget, m_glide);
+            glideStep(m_offset, m_offsetTarget, m_glide);
+        }
+        // The phase moves on even at depth 0, so that a later sweep starts where it would be.
         m_cycle += m_step;
         // One subtraction is enough while the step stays below a whole cycle per sample.
         if (m_cycle >= 1.0)
             m_cycle -= 1.0;
         const float wet = wet0 + wetStep * float(n), feedback = fb0 + fbStep * float(n);
         float* frame = frames + n * std::size_t(channels);
+        std::size_t whole = 1;
+        float part = 0.0f;
         for (int c = 0; c < channels; ++c) {
-            const double sweep = lfo(m_cycle + (c == 1 ? m_offset : 0.0));
-            // A centre of 705.6 samples, depth 0.1 and sweep 1 give 776.16: 0.84 of read(776) plus
-            // 0.16 of read(777). The lower bound also covers a delay setting of 0.
-            const double d = std::clamp(m_centre * (1.0 + m_depth * sweep), 1.0, longest);
+            if (c == 0 || !alike) {
+                // At depth 0 the delay is the centre, wherever the sweep stands.
+                const double sweep =
+                    m_depth > 0.0 ? lfo(m_cycle + (c == 1 ? m_offset : 0.0)) : 0.0;
+                // A centre of 705.6 samples, depth 0.1 and sweep 1 give 776.16: 0.84 of read(776)
+                // plus 0.16 of read(777). The lower bound also covers a delay setting of 0.
+                const double d = std::clamp(m_centre * (1.0 + m_depth * sweep), 1.0, longest);
+                whole = static_cast<std::size_t>(d);
+                part = static_cast<float>(d - double(whole));
+            }
             // Between two samples: read both and interpolate.
-            const auto whole = static_cast<std::size_t>(d);
-            const auto part = static_cast<float>(d - double(whole));
             const DelayLine& line = m_lines[std::size_t(c)];
             const float delayed = (1.0f - part) * line.read(whole) + part * line.read(whole + 1);
             const float x = frame[c];
